The gift box window states the same facts in several places. The box's resting point is worked out separately for the box, the info text and the prize. The close button's enabled state and grey tint are set by hand as a pair in two functions. The coins and the sum repeat the same placement steps, and a firework's two coordinates repeat one expression. Moving the box or changing the tint therefore means finding matching lines by eye. Please state each of these once, with positions, names, colours, animations and random ranges exactly as they are today.

The expression for the point where the box rests, half the window's width and half its height plus kGiftRise, stands in three places. init() uses it for giftButton, uses it again with kInfoBelowGift subtracted for infoLabel, and showPrize() builds it once more as the local variable at. Nothing ties the three together. If someone moves the box sideways in init(), the coins still spring up at the old point and the info text stays centred on it.

I want one function that returns this point and that all three places read. giftSpot() takes winSize() and returns the same two sums. In init() I keep the result in a local variable, because the box and the label both need it there. The label then takes spot.y minus kInfoBelowGift. showPrize() no longer needs the window size at all, since it used that size only to compute at.

With a window of 1080 by 1920, the present lines put the box at x 540 and y 960 + 64 = 1024. The info text goes to y 1024 - 350 = 674, the coins to y 1024 and the sum to y 1024 - 190 = 834. The new lines give the same four positions. The order of the floating point operations does not change either, because the present label expression already adds kGiftRise before it subtracts kInfoBelowGift. The results are therefore equal and not merely close.

The close button has a different kind of repetition. spinCB() disables it and sets kDisabledTint, while endResult() enables it and restores getBaseColor(). Each function has to remember both halves, and endResult() needs a comment to explain that its colour line undoes something done elsewhere. If one half were forgotten, the button would look usable while it is not, or the other way round. setCloseUsable() takes the button and a bool and sets both halves, so these two callers cannot let them drift apart.

For this button the present spinCB() leaves the enabled state false and the colour at 130, 130, 130, and setCloseUsable(closeButton, false) leaves the same. In endResult() the present lines leave the state true and the colour equal to getBaseColor(), which is also what the call with true does. I keep the enabled state before the colour in both cases, because setEnabled() on this button class may touch its look, and the colour set last should win as it does now. The gift button stays out of this function, since spinCB() disables it without any tint.

In showPrize() the coins and the sum each get a position, a starting scale of 0.2 and a place on content, in that order. addPrizePart() does those three steps for any node. The starting scale then appears once, so the two parts cannot begin at different sizes by accident. The function takes eng::Node pointers, which suits both the sprite and the label, because setPosition(), setScale() and addChild() are all members of Node.

I considered moving the growth animation into that function as well, with a delay as a parameter. The two animations are not quite the same, though. The coins run a bare EaseBackOut, whereas the sum runs a Sequence that starts with a DelayTime. To unify them I would have to give the coins a delay of zero inside a Sequence, or add a branch for that case. The first alternative changes how the coins' action is built and could shift its timing slightly, and the second saves nothing. So each caller keeps its own runAction() call.

The firework position repeats a nested expression, once for the width and once for the height: a cast to int, the margin subtracted, a call to randomInt() and a cast back to float. fireworkCoordinate() takes the length of one side and returns that value. For a width of 1080 the present call asks for a number from 30 to 1050, and so does the new one. For a height of 1920 both ask for 30 to 1890. The comment about the range moves to the function and now speaks of a single side, including the condition that the side must be longer than 60.

One detail matters if anything replays a seeded random sequence. Both random numbers are drawn as arguments of the same setPosition() call, and C++ does not specify which argument is evaluated first. I keep the two draws as arguments of one call and do not store them in locals, because locals would force the x coordinate to be drawn first. With the same compiler the order probably stays what it is today, and there are still exactly two draws per burst.

pictureButton() has a smaller awkwardness of the same sort. It names the button after its frame, and a comment says this holds until the caller sets another name. Both buttons built here do set another, "gift" and "close", so the name given by the function is always overwritten. If the function takes the name as a parameter, that throwaway value disappears, along with two setName() calls. The names themselves must not change, because the hosting dialog uses "gift" to decide where keys start. I keep that remark next to the call.

All the new functions belong in the unnamed namespace beside winSize() and pictureButton(). Private member functions could read the button and content pointers directly, but they would have to be declared in the class, and these functions need nothing from the class beyond the pointers passed to them. With file-local functions the class and its public accessors stay as they are, so callers such as the test that counts prizeForDraw() results are unaffected.

A test can pin this down through the existing accessors. After creation in a window of known size it can check the positions of the gift button and the info label and the two button names. After spinCB() the close button should be disabled and tinted 130, 130, 130, and after endResult() it should be enabled again with its base colour. Such checks should hold before and after the change, which is the point of a refactor. The starting scale of the prize parts can be read from the content's children, though I consider that less important than the button state.

@@ -47,12 +47,38 @@
     return eng::Director::getInstance()->getWinSize();
 }
 
-// The frame name doubles as the node's name until the caller sets another.
-MenuItemSpritePro* pictureButton(const char* frame, const eng::MenuItem::Callback& callback) {
+// Where the box rests and, once it is open, where the prize shows.
+eng::Vec2 giftSpot() {
+    const eng::Size win = winSize();
+    return {win.width / 2, win.height / 2 + kGiftRise};
+}
+
+MenuItemSpritePro* pictureButton(const char* frame, const char* name,
+                                 const eng::MenuItem::Callback& callback) {
     MenuItemSpritePro* button =
         MenuItemSpritePro::create(eng::Sprite::createWithSpriteFrameName(frame), callback);
-    button->setName(frame);
+    button->setName(name);
     return button;
+}
+
+// The grey tint always goes with the block, so a button that does not work also looks it.
+void setCloseUsable(MenuItemSpritePro* button, bool usable) {
+    button->setEnabled(usable);
+    button->setColor(usable ? button->getBaseColor() : kDisabledTint);
+}
+
+// Puts a part of the prize on the content, still small; the caller starts its growth.
+void addPrizePart(eng::Node* content, eng::Node* part, const eng::Vec2& position) {
+    part->setPosition(position);
+    part->setScale(0.2f);
+    content->addChild(part);
+}
+
+// Keeps the centre of a burst 30 inside both ends of a side: for a side of 1080 the result lies
+// between 30 and 1050. The side must be longer than 60 for the range to hold.
+float fireworkCoordinate(float side) {
+    return static_cast<float>(
+        Utility::randomInt(kFireworkMargin, static_cast<int>(side) - kFireworkMargin));
 }
 
 }  // namespace
@@ -104,16 +130,16 @@
     MenuAdvance* menu = MenuAdvance::create();
     menu->setPosition(0, 0);
     content->addChild(menu);
-    giftButton = pictureButton("wheelgift.png", [this](eng::MenuItem*) { spinCB(); });
+    const eng::Vec2 spot = giftSpot();
+    // The name "gift" is where keys start (the hosting dialog's focus).
+    giftButton = pictureButton("wheelgift.png", "gift", [this](eng::MenuItem*) { spinCB(); });
     giftButton->setEffectFlags(MenuItemSpritePro::kEffectGrow);
-    giftButton->setName("gift");  // where keys start (the hosting dialog's focus)
-    giftButton->setPosition(win.width / 2, win.height / 2 + kGiftRise);
+    giftButton->setPosition(spot);
     giftButton->setScale(kGiftScale);
     giftButton->setBaseScale(kGiftScale);
     menu->addChild(giftButton);
-    closeButton = pictureButton("wheelclose.png", [this](eng::MenuItem*) { backCB(); });
+    closeButton = pictureButton("wheelclose.png", "close", [this](eng::MenuItem*) { backCB(); });
     closeButton->setPosition(0.8f * win.width, 0.8f * win.height);
-    closeButton->setName("close");
     menu->addChild(closeButton);
 
     // Starts one window height below its resting place, out of sight, before the transition runs.
@@ -123,7 +149,7 @@
     infoLabel = Global::genSysLabel(Global::GetInstance()->getString("Common_WheelIns"), kInfoSize,
                                     {win.width * 0.9f, 0});
     infoLabel->enableShadow({0, 0, 0, 255}, {2, -2});
-    infoLabel->setPosition(win.width / 2, win.height / 2 + kGiftRise - kInfoBelowGift);
+    infoLabel->setPosition(spot.x, spot.y - kInfoBelowGift);
     content->addChild(infoLabel);
 
     beginResult();
@@ -157,8 +183,7 @@
     // second tap from starting another opening. Closing is disabled too, which keeps the window up
     // until the prize has been granted.
     giftButton->setEnabled(false);
-    closeButton->setEnabled(false);
-    closeButton->setColor(kDisabledTint);
+    setCloseUsable(closeButton, false);
     giftButton->stopAllActions();
     // The three effects run together for half a second, and the callback follows only when all are
     // done. ScaleBy multiplies, so a box at its normal scale of 2 grows to 4.
@@ -177,9 +202,8 @@
 
 void WheelLayer::endResult() {
     phase = kPhaseShown;
-    closeButton->setEnabled(true);
-    // Undoes the grey tint that spinCB() put on while closing was blocked.
-    closeButton->setColor(closeButton->getBaseColor());
+    // Undoes the block that spinCB() put on closing, and its grey tint.
+    setCloseUsable(closeButton, true);
     // Granted and stored before anything else can happen.
     Global* global = Global::GetInstance();
     // Read once, so the amount added and the amount in the message are the same.
@@ -197,14 +221,11 @@
 }
 
 void WheelLayer::showPrize() {
-    const eng::Size win = winSize();
-    const eng::Vec2 at{win.width / 2, win.height / 2 + kGiftRise};
+    const eng::Vec2 at = giftSpot();
     // The coin picture is optional: if the sheet has no such frame, the sum below still appears.
     if (eng::SpriteFrameCache::getInstance().hasSpriteFrame("wheelcoins.png")) {
         eng::Sprite* coins = eng::Sprite::createWithSpriteFrameName("wheelcoins.png");
-        coins->setPosition(at);
-        coins->setScale(0.2f);
-        content->addChild(coins);
+        addPrizePart(content, coins, at);
         coins->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.4f, kCoinsScale)));
     }
     // Added to content like the coins, so both leave with it when the window closes. The sum waits
@@ -212,9 +233,7 @@
     eng::Label* sum = Global::genSysLabel("+" + std::to_string(getPrizeCredits()), kSumSize);
     sum->setTextColor(kSumColor);
     sum->enableOutline(kSumOutline, 8);
-    sum->setPosition(at.x, at.y - 190);
-    sum->setScale(0.2f);
-    content->addChild(sum);
+    addPrizePart(content, sum, {at.x, at.y - 190});
     sum->runAction(eng::Sequence::create(
         {eng::DelayTime::create(0.15f), eng::EaseBackOut::create(eng::ScaleTo::create(0.35f, 1))}));
 }
@@ -237,12 +256,7 @@
     if (!burst) return;
     burst->setTexture(eng::ParticleSystem::getDefaultTexture());
     const eng::Size win = winSize();
-    // Keeps the centre of a burst 30 inside each edge: in a window 1080 wide, x lies between 30
-    // and 1050. The window must be wider and higher than 60 for the range to hold.
-    burst->setPosition(static_cast<float>(Utility::randomInt(
-                           kFireworkMargin, static_cast<int>(win.width) - kFireworkMargin)),
-                       static_cast<float>(Utility::randomInt(
-                           kFireworkMargin, static_cast<int>(win.height) - kFireworkMargin)));
+    burst->setPosition(fireworkCoordinate(win.width), fireworkCoordinate(win.height));
     // Bursts are made for as long as the window stays open, so each must remove itself when it has
     // played out.
     burst->setAutoRemoveOnFinish(true);
